When a test fails, its temporary repository goes away with the object, so there is nothing left to look into. Add a way to keep it: when the environment variable `VANTREL_KEEP_REPOSITORIES` is set and not empty, the temporary folder of each repository that could be set up should stay, and its path should be printed to standard error. Beside the repository there should be a readable record of the writes, removals, links and git commands, with the git commands ready to paste into a shell and their failures noted. Without the variable, everything should work as it does today.

`TemporaryRepository` holds its folder in a `QTemporaryDir`, and that class deletes the folder in its destructor. This is right for ordinary runs. It is unhelpful when a test fails, because by the time someone reads the message, the repository it speaks of is gone. The constructor calls `mkdir` and then runs `git init`, and nothing between the two lets a person ask for the folder to stay.

The folder alone would only be half of the help. It shows the final state, but not how the repository got there. The git commands are also awkward to repeat by hand, because `runGit` starts them through `env` with the words from `gitCommand`: an emptied environment, the search path, a separate home, and fixed names and dates. Someone who types `git merge other` in a kept folder gets their own configuration and environment, and possibly another result.

So I want two things behind one switch: the folder stays, and a text file beside the repository lists the steps. The switch has to be an environment variable. A constructor parameter would have to be declared in the header, and it would mean changing and rebuilding a test just to look at its repository. A variable works for every test, benchmark and soak run that uses this class, and it can be set for a single run.

The variable cannot influence the git that the class starts, since `env -i` drops everything that `gitCommand` does not name. The repository therefore comes out the same whether it is kept or not. `VANTREL_KEEP_REPOSITORIES` counts as set only when it is not empty, so `VANTREL_KEEP_REPOSITORIES= ./tests` still cleans up. That is exactly what `qEnvironmentVariableIsEmpty` distinguishes.

I considered asking `m_folder.autoRemove()` in each step instead of reading the variable. `runGit` receives only the path of the temporary folder as `home`, though, so the `QTemporaryDir` would have to be passed through every call. Reading the variable once, into a function-local static in `isKept`, is simpler. It also means that all steps of a process agree, even if a test changes the environment halfway through. Initialising such a static is safe when several threads arrive at once.

In the constructor, the right place is after the `mkdir` check and before `git init`. At that point the folder certainly exists, and the first recorded command is the `init` itself. If `init` then fails, the constructor throws, but the member is already told not to remove its folder, so that repository can be looked at too. If `mkdir` fails, there is no repository worth keeping, and the exception leaves as it does now.

The path goes to `std::cerr` and not through Qt's logging. A test may install a message handler of its own, and a line about a kept folder should not end up in what it checks. Standard error also leaves the standard output of a benchmark alone.

Quoting matters for the record. The root's name has a space, a percent sign and a letter outside ASCII, so an unquoted `cd` would not work. I put each word in single quotes, where a shell treats nothing as special except the closing quote. A quote inside a word is written as `'\''`, so the word `it's` becomes `'it'\''s'`. I quote every word without first checking whether it needs it, which is longer to read but has no list of safe characters to get wrong.

The percent sign has a second trap: `QString::arg` looks for markers such as `%1` in the text that it fills. If I built the line by calling `arg` on a string that already holds the root's path, the `%41` in its name could be taken for a marker. I therefore join the pieces with `+` and turn numbers into text with `QString::number`.

Take `gitStatus({u"merge"_s, u"other"_s})`, which tests of conflicts call and expect to return 1. Today `runGit` returns the failure, and no trace of the command is left. With the variable set, the record gains a line that begins with `(cd`, goes on with the quoted root and `&& env '-i'`, and ends with `'git' 'merge' 'other')`. A second line begins with `# status 1: ` and goes on with the failure's description. The parentheses make a subshell, so pasting the line does not move the person's own shell to another folder.

A failure's description can span several lines, since it probably contains what git wrote to its standard error. I trim it and put `# ` at the start of each further line, so that it stays a comment if someone pastes a whole passage. When there is no `serviceError()`, the platform did not start the process, so there is no status to give, and the line says `# not started: ` instead.

For the file steps, a short description is enough. Writing 4 bytes to `a.txt` gives `write 'a.txt', 4 bytes`, and a link gives `link 'link' to 'old/target'`. I leave the content of a write out, because the soak and benchmark repositories probably write a lot, and because content may be binary. Each step is recorded before it is attempted, so a step that throws still appears, and for the file steps it is then the last line.

`record` opens the file in append mode for each step and flushes it, so the record is complete even if the process crashes right afterwards. If it cannot be written, `fail` throws like any other step, because a person who asked for the record should not be misled by one with holes. The file is called `steps.txt` and lies in the temporary folder, outside the repository, so `git add --all` does not pick it up and no listing shows it. A test that puts its own file of that name there through `pathOutside` would clash with it. The names I know of, such as `bin`, `linked` and `elsewhere`, do not.

Without the variable, `record` returns at once, `setAutoRemove` is not called and nothing is printed. The words given to `env` and the folder it runs in are the same as before, and `runGit` returns the same result. The remaining cost is a little string building per step, which is small next to starting a process. A test should start a child process with the variable set, then check that the folder is still there, that `steps.txt` begins with the `init` command, and that running a recorded git line through a shell succeeds. It needs a child process because the variable is read only once. A second run without the variable should check that the folder is gone.

@@ -4,6 +4,10 @@
  * names, addresses and dates reach git. The repository's root is a subfolder, so that paths beside
  * it stay inside the temporary folder. Every step that fails throws a `runtime_error` naming the
  * step and the reason.
+ *
+ * To look into the repository of a failing test, set VANTREL_KEEP_REPOSITORIES to anything but the
+ * empty text. The temporary folder then stays, its path goes to the standard error, and the file
+ * "steps.txt" in it lists the steps, with each git command as a line for a shell.
  */
 #include "support/TemporaryRepository.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,6 +32,61 @@
 [[noreturn]] void fail(const QString &step, const QString &reason)
 {
     throw std::runtime_error((step + u": "_s + reason).toStdString());
+}
+
+/// The environment variable that keeps the temporary folders.
+constexpr const char *keepVariable = "VANTREL_KEEP_REPOSITORIES";
+
+/// The record of the steps, beside the repository in a folder that is kept.
+const QString stepsName = QStringLiteral("steps.txt");
+
+/// Whether the temporary folders stay. Read once, so that all steps of a process agree.
+bool isKept()
+{
+    static const bool kept = !qEnvironmentVariableIsEmpty(keepVariable);
+    return kept;
+}
+
+/// The word in single quotes, as a shell takes it.
+QString quoted(QString word)
+{
+    // Only the single quote is special between single quotes: it's becomes 'it'\''s'.
+    return u"'"_s + word.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+/// The line that runs `env` with these words in `folder`, without moving the shell it is put in.
+QString shellLine(const QStringList &words, const QString &folder)
+{
+    // Not by `arg`: the root's name has a percent sign with digits after it.
+    QString line = u"(cd "_s + quoted(folder) + u" && env"_s;
+    for (const QString &word : words) {
+        line += u" "_s + quoted(word);
+    }
+    return line + u")"_s;
+}
+
+/// The failure as comment lines of a shell.
+QString failureComment(const ProcessFailure &failure)
+{
+    const QString reason = failure.description().trimmed().replace(u"\n"_s, u"\n# "_s);
+    if (failure.serviceError() == nullptr) {
+        return u"# not started: "_s + reason;
+    }
+    return u"# status "_s + QString::number(failure.serviceError()->status) + u": "_s + reason;
+}
+
+/// Appends the step to the record in the temporary folder `folder`, if the folders are kept.
+void record(const QString &folder, const QString &step)
+{
+    if (!isKept()) {
+        return;
+    }
+    QFile steps(QDir(folder).filePath(stepsName));
+    const QByteArray line = step.toUtf8() + '\n';
+    if (!steps.open(QFile::WriteOnly | QFile::Append) || steps.write(line) != line.size() ||
+        !steps.flush()) {
+        fail(u"record "_s + stepsName, steps.errorString());
+    }
 }
 
 /// The words that run git with nothing of this process's environment but the search path.
@@ -51,7 +111,14 @@
                                          const QString &home)
 {
     // Git runs in `folder`, the repository's root for every caller here.
-    return ProcessRunner().run(u"env"_s, gitCommand(arguments, home), QUrl::fromLocalFile(folder));
+    const QStringList words = gitCommand(arguments, home);
+    // The home is the temporary folder, where the record lies.
+    record(home, shellLine(words, folder));
+    auto output = ProcessRunner().run(u"env"_s, words, QUrl::fromLocalFile(folder));
+    if (!output) {
+        record(home, failureComment(output.error()));
+    }
+    return output;
 }
 
 } // namespace
@@ -63,6 +130,11 @@
     if (!QDir(m_folder.path()).mkdir(rootName)) {
         fail(u"mkdir"_s, m_folder.errorString());
     }
+    // Before the first git command, so that the folder stays even if that one fails.
+    if (isKept()) {
+        m_folder.setAutoRemove(false);
+        std::cerr << "Keeping the repository in " << m_folder.path().toStdString() << '\n';
+    }
     git({u"init"_s, u"--quiet"_s, u"--initial-branch=main"_s});
 }
 
@@ -85,6 +157,8 @@
 
 void TemporaryRepository::write(const QString &file, const QByteArray &content) const
 {
+    record(m_folder.path(),
+           u"write "_s + quoted(file) + u", "_s + QString::number(content.size()) + u" bytes"_s);
     QDir().mkpath(QFileInfo(path(file)).path());
     // ReadWrite does not empty the file. An old file of 10 bytes written with 4 keeps 10 until
     // `resize` cuts it to 4.
@@ -99,6 +173,7 @@
 void TemporaryRepository::remove(const QString &file) const
 {
     QFile target(path(file));
+    record(m_folder.path(), u"remove "_s + quoted(file));
     if (!target.remove()) {
         fail(u"remove "_s + file, target.errorString());
     }
@@ -109,6 +184,8 @@
     // A failing unlink, for a file that is not there, is ignored. A file that is there is
     // replaced.
     const QByteArray place = QFile::encodeName(path(file));
+    record(m_folder.path(),
+           u"link "_s + quoted(file) + u" to "_s + quoted(QFile::decodeName(target)));
     ::unlink(place.constData());
     if (::symlink(target.constData(), place.constData()) != 0) {
         fail(u"link "_s + file, qt_error_string());
